The verimat tests can replay a multicolour patch file, but not a hires one. The Art Studio test copies its single record into the picture by hand, so a hires patch with several records is never replayed. The replay also trusts the file: a patch without its end mark is read past its end, and nothing reports how many records were applied. We want patches of both picture kinds replayed the same way, with malformed files failing the test and the record count checked, plus a hires case with differing cells spread across the picture.

The present helper, `apply_multicolour_patch`, walks a patch in steps of 12 bytes and writes screen, colour and bitmap bytes into a `C64Picture`. An Art Studio record has no colour byte, so it is 11 bytes long and this walk cannot read it. The hires test therefore assigns `first->screen[41]` from `patch[2]` and copies 8 bytes from offset 3. That is adequate for one record at a known cell, but it never decodes the cell index and never steps from one hires record to the next.

The second weakness is the stop condition. The loop ends only on 0xFF 0xFF, as its own comment admits. If verimat wrote one 12-byte record and forgot the end mark, `at` would become 12 and the condition would read `patch[12]`, one element past the end of the vector. An empty file would already fail that way at `patch[0]`. A test helper should turn such a file into a readable failure, not undefined behaviour.

I could add a separate hires helper beside the present one, but the two would share the index decoding, the end mark and the bounds handling, and differ only in one byte. I prefer one function template, `apply_patch`, that takes either picture type. The type already says which layout applies: `C64Picture` has a `colour` array and `HiresPicture` has none. With `if constexpr` the colour assignment is compiled only for the multicolour type, and the record size follows from the offset of the bitmap bytes, 4 or 3, plus 8.

Passing a record size as a plain argument would also work, but then a caller could combine 11 with a multicolour picture. Deriving it from the type rules that out. The test support code already treats the two picture types in a similar way, since `rendered` has an overload for each, so calls such as `apply_patch(patch, *first)` read naturally next to it. The only extra requirement is `<type_traits>` for `std::is_same_v`.

For the bounds, the loop continues only while a whole record fits in the remaining bytes. After the loop, whatever is left must be exactly 0xFF 0xFF. This one comparison covers a missing mark, a record that breaks off, and stray bytes after the mark. For the 12-byte file without a mark, the new loop applies the record, stops at `at` equal to 12, and the comparison fails with an empty remainder against the two expected bytes.

The decoded index also needs a check, because two bytes can hold values far above the last cell and the index is used directly on the arrays. `is_cell_number` from the picture header accepts 0 to 999. A record for cell 1000, stored as 0xE8 0x03, would today write outside `picture.screen`. In the new form it adds a failure that names the cell and returns before anything is written for it.

Returning the number of records lets the callers state what they expect. The Amica test, whose patch is compared byte for byte just before, expects 1. The test with different backgrounds expects `differing`, and I use `ASSERT_EQ` there because the cell-by-cell comparison that follows makes little sense on a badly read patch. The hires test loses its manual copying but keeps its checks on the size, on `patch[0]` and on `patch[3]`, and it also expects one record.

The new hires case changes cells 0, 41, 255, 256 and 999. Cell 255 is stored as 0xFF 0x00, so a reader or writer that looks only at the first byte would mistake it for the end mark. Cell 256 is stored as 0x00 0x01 and is the first index that needs the high byte. Cell 999 is the last cell, stored as 0xE7 0x03. Cell 0 covers the other end, and 41 is the position that the existing hires test uses.

To make each of these cells differ for certain, I complement its screen byte. A nybble never equals its complement, so both colours change and hence every pixel of the cell, whatever the random bitmap holds. Choosing a second random picture instead would risk cells that show the same pixels through different bytes, which would blur the expected count. With five changed cells the output line must say 5, and the patch must hold five 11-byte records and the 2-byte mark, which makes 57 bytes.

A hires cell shows at most two colours and depends on no shared background, so a record can represent it exactly. The patched first picture must therefore render to the same pixels as the second everywhere, without the exceptions that the multicolour test with different backgrounds has to allow. Together with the count of five, this also shows that each changed cell gets one record and no other cell gets any. I leave the difference image out of this case, because its subject is the patch file.

@@ -1,6 +1,7 @@
 // verimat end to end: counts, patch records, difference image, failures.
 #include <memory>
 #include <set>
+#include <type_traits>
 
 #include "run_program.h"
 #include "test_pictures.h"
@@ -20,17 +21,32 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Writes every multicolour record of a patch file into the picture.
-void apply_multicolour_patch(const Bytes& patch, C64Picture& picture) {
-    // Records are 12 bytes: cell index low and high, screen byte, colour byte, then 8 bitmap
-    // bytes; the list must end with 0xFF 0xFF, as the loop has no other stop.
-    for (std::size_t at = 0; patch[at] != 0xFF || patch[at + 1] != 0xFF; at += 12) {
+// Writes every record of a patch file into the picture and returns the number of records. Fails
+// the test on a cell outside the picture, or when the list does not end with the end mark.
+template <typename Picture>
+std::size_t apply_patch(const Bytes& patch, Picture& picture) {
+    // Records are cell index low and high, screen byte, colour byte (multicolour only), then 8
+    // bitmap bytes: 12 bytes for a multicolour picture, 11 for a hires one.
+    constexpr bool multicolour = std::is_same_v<Picture, C64Picture>;
+    constexpr std::size_t bitmap_at = multicolour ? 4 : 3;
+    constexpr std::size_t record_size = bitmap_at + 8;
+    std::size_t records = 0;
+    std::size_t at = 0;
+    // 0xFF 0xFF ends the list; a file without it is read no further than its last whole record.
+    for (; at + record_size <= patch.size() && (patch[at] != 0xFF || patch[at + 1] != 0xFF); at += record_size) {
         // Little-endian: 0x29 0x00 is cell 41, whose bitmap starts at byte 328.
         const int cell = patch[at] | (patch[at + 1] << 8);
+        if (!is_cell_number(cell)) {
+            ADD_FAILURE() << "record for cell " << cell;
+            return records;
+        }
         picture.screen[cell] = patch[at + 2];
-        picture.colour[cell] = patch[at + 3];
-        std::copy_n(patch.begin() + static_cast<std::ptrdiff_t>(at + 4), 8, picture.bitmap.begin() + cell * 8);
-    }
+        if constexpr (multicolour) picture.colour[cell] = patch[at + 3];
+        std::copy_n(patch.begin() + static_cast<std::ptrdiff_t>(at + bitmap_at), 8, picture.bitmap.begin() + cell * 8);
+        ++records;
+    }
+    EXPECT_EQ(Bytes(patch.begin() + static_cast<std::ptrdiff_t>(at), patch.end()), (Bytes{0xFF, 0xFF}));
+    return records;
 }
 
 class Verimat : public ToolTest {
@@ -85,7 +101,7 @@
     const Bytes patch = read_bytes(file("patch.bin"));
     // Encoded from the pixels: colours 3, 2, 1 take pairs 01, 10, 11 as they appear.
     EXPECT_EQ(patch, (Bytes{0x29, 0x00, 0x32, 0x01, 0x6C, 0x6C, 0x6C, 0x6C, 0x6C, 0x6C, 0x6C, 0x6C, 0xFF, 0xFF}));
-    apply_multicolour_patch(patch, *first);
+    EXPECT_EQ(apply_patch(patch, *first), 1u);
     // The bytes differ from the second picture's, so only the rendered pixels are compared.
     EXPECT_TRUE(rendered(*first)->pixels == rendered(*second)->pixels);
 
@@ -112,9 +128,7 @@
     ASSERT_EQ(patch.size(), 13u);
     EXPECT_EQ(patch[0], 0x29);
     EXPECT_EQ(patch[3], 0x0F);  // the top-left colour moves to the clear bits
-    // The record is applied by hand, as apply_multicolour_patch reads 12-byte records.
-    first->screen[41] = patch[2];
-    std::copy_n(patch.begin() + 3, 8, first->bitmap.begin() + 41 * 8);
+    EXPECT_EQ(apply_patch(patch, *first), 1u);
     EXPECT_TRUE(rendered(*first)->pixels == rendered(*second)->pixels);
 }
 
@@ -152,7 +166,7 @@
     // exact cells.
     ASSERT_GT(beyond_limits.size(), 0u);
 
-    apply_multicolour_patch(patch, *first);
+    ASSERT_EQ(apply_patch(patch, *first), static_cast<std::size_t>(differing));
     const auto patched = rendered(*first);
     for (int cell = 0; cell < 1000; ++cell) {
         CellBlock got{}, wanted{};
@@ -174,6 +188,26 @@
     }
 }
 
+// A hires cell shows two colours at most and needs no shared background, so
+// its record is always exact: the patched picture matches everywhere.
+TEST_F(Verimat, HiresPatchCoversCellsAcrossThePicture) {
+    auto first = random_hires_picture(59);
+    auto second = std::make_unique<HiresPicture>(*first);
+    // The record of cell 255 starts with 0xFF like the end mark, 256 is the first index that needs
+    // the high byte, and 999 is the last cell.
+    const std::set<int> changed{0, 41, 255, 256, 999};
+    // Complementing the screen byte changes both colours of a cell, hence all its pixels.
+    for (const int cell : changed) second->screen[cell] = static_cast<std::uint8_t>(~first->screen[cell]);
+    save_hires_picture(file("a.art").string(), *first);
+    save_hires_picture(file("b.art").string(), *second);
+    EXPECT_EQ(run("verimat", {"-s", "a", "b"}).output, VERIMAT_BANNER + "5 different chars\nEnded process.\n");
+    const Bytes patch = read_bytes(file("b.bin"));
+    // One 11-byte record per changed cell plus the 2-byte end mark.
+    ASSERT_EQ(patch.size(), 11u * changed.size() + 2);
+    EXPECT_EQ(apply_patch(patch, *first), changed.size());
+    EXPECT_TRUE(rendered(*first)->pixels == rendered(*second)->pixels);
+}
+
 // -c takes any palette of the library for the difference image: colodore's
 // red and light blue, written down from its palette file, end up in the file.
 TEST_F(Verimat, LibraryPaletteColoursTheDifferenceImage) {
